The Music and Sound switches of the settings panel are only half checked, at the end of the frame rate test. Music is judged by its label alone. Sound is judged by one live setting after a single click, and it is never switched back on. Please give both switches their own coverage: the label, the live setting and the stored value after each click, with the other switch's setting unaffected. Also cover a start with both switched off, and a Music choice that outlives closing and reopening the panel. Existing checks must survive, so that a broken switch is reported as such.

The frame rate test ends with a few lines about something else. It clicks the Music toggle twice and reads "OFF" and then "ON" from the label, clicks the Sound toggle once, and expects SfxOn to be false. After that it presses Escape and checks that the panel is closed. The sound checks sit there because the panel is already open at that point, not because they concern the frame rate.

The two switches are checked in different ways, and each check misses what the other covers. For Music, a click that rewrites the label but never mutes anything satisfies the test. For Sound, the label could stay at its old text and nothing would fail. The stored value is not read for either switch in those lines, although it is what carries the player's choice into the next session.

The direction is uneven as well. Music goes off and on again, while Sound only goes off. A Sound handler that always mutes and never unmutes passes today, because the single click ends with SfxOn false, which is what the test expects. A second click is the smallest step that tells a real toggle from a one-way mute.

I know from the sound manager's interface that the switches are on by default and are stored under kMusicKey and kSfxKey, with 1 for on and 0 for off. This gives me three facts to compare after a click: the text on the row, the field returned by SoundManager::Settings(), and the integer in the preferences. I read the preference with a fallback of -1, so a key that was never written cannot pass for either state.

I describe a switch as a small struct, SoundSwitch, with its row name, its key and a pointer to the matching member of SoundManagerSettings. ExpectSwitch then makes the same three comparisons for either row. The alternative is to write out the Music lines and copy them for Sound, but that is how the present unevenness could arise again: one copy gains a check and the other does not.

The main test runs over both switches, with the other one named beside the one being clicked. Take Music on a fresh store. The present lines see "OFF" and then "ON" and stop there. With the new lines, the first click has to give the label "OFF", MusicOn false and a stored 0, and the second has to give "ON", true and 1. SfxOn has to be true after both clicks.

For Sound, the present lines give one observation, SfxOn false after one click. The new lines expect "OFF", false and 0, then "ON", true and 1, with MusicOn still true each time. If both rows were wired to the same setting, the check on the other switch would fail at the first click, and the trace would name the row that was clicked.

I check only the live value of the switch that was not clicked. On a fresh store its key has probably never been written, so the fallback of -1 would make the stored comparison fail for a correct program. The default is a documented state of the settings, whereas whether a default also gets written to the store is not something this test should decide.

The second case starts with both switches off. I call MuteMusic and MuteSfx before the game starts rather than writing the preference keys by hand, so the state comes about through the sound manager itself. The first click on a row then has to turn it on. A handler that assumes the first click always means off passes the fresh-store case but fails here. Between the two clicks Music is on and Sound is still off, which also tests independence from the opposite starting point.

The third case switches Music off, closes the panel with Escape and opens it again. The row has to come back as "OFF", with the setting false and 0 stored, and one more click has to turn it on. This separates a label that reflects the setting from one that merely remembers clicks while the panel is up. I confirm that the panel is really closed before reopening it, since otherwise the case would prove nothing.

All of these tests need the panel open, and the frame rate test already has the right sequence: wait until no transition covers the screen, call ShowSettings and run one frame. I move that sequence into OpenSettings, which returns false if the transition does not clear within 2 seconds. A bool suits this better than an assertion inside the helper, because a fatal assertion there would leave only the helper and the test would go on clicking. The helper also reports whether the panel is active in the hierarchy, so a panel that never appeared stops the test at once.

Starting the game stays outside the helper. The frame rate test checks the 60 default between the start and the opening of the panel, and I want that check to keep its place. It also lets the reopening case call OpenSettings a second time without rebuilding the scene. The frame rate test keeps its Escape check as well, so what leaves it is the sound part alone, and each of those expectations is met again in the new tests.

One assumption deserves a note. The present lines establish "ON" and "OFF" for the Music label but never read the Sound label. I expect the same words there, since both rows are switches on the same card and the existing comment speaks of the sound switches as a pair. This is an inference, and it should be confirmed by running the tests. If the Sound row uses other words, the expected text belongs in SoundSwitch, not in a weaker check.

The sound manager and its settings type are now named in the fixture itself, so I include engine/Audio.h directly instead of relying on another header to bring it in. The new cases finish with the switches they touched turned on, whereas the present test ends with the sound effects off. Nothing in the program changes. The gain is that a fault in a switch shows up under a test named for it, with the row in the trace.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/Audio.h"
 #include "engine/Platform.h"
 #include "engine/Prefs.h"
 #include "engine/UI.h"
@@ -30,6 +31,14 @@
     RunFrames(1);
     return fsm;
   }
+  // Opens the settings panel of a started game once no transition covers the screen. False when
+  // the transition does not clear in time or the panel does not show.
+  bool OpenSettings() {
+    if (!RunUntil([&] { return !Hub()->IsTransitionCovering(); }, 2.0)) return false;
+    Hub()->ShowSettings();
+    RunFrames(1);
+    return Hub()->settingsWindow->gameObject()->activeInHierarchy();
+  }
   // The windows are looked up on each call and not kept, because several tests load the game scene
   // again and get new ones.
   GameUI* Hub() const { return GameUI::Instance(); }
@@ -42,6 +51,29 @@
     engine::GameObject* go = engine::UI::FindByPath(path);
     auto* t = go ? go->GetComponent<engine::Text>() : nullptr;
     return t ? t->text : "<none>";
+  }
+  static std::string TogglePath(const std::string& row) {
+    return "GameUI/Canvas/Settings/Card/" + row + "/Toggle";
+  }
+  // A sound switch of the settings panel: its row on the card, the key it is stored under and its
+  // field in the live settings.
+  struct SoundSwitch {
+    const char* row;
+    const char* key;
+    bool engine::SoundManagerSettings::*on;
+  };
+  static constexpr SoundSwitch kMusic{"Music", engine::SoundManager::kMusicKey,
+                                      &engine::SoundManagerSettings::MusicOn};
+  static constexpr SoundSwitch kSound{"Sound", engine::SoundManager::kSfxKey,
+                                      &engine::SoundManagerSettings::SfxOn};
+  static bool IsOn(const SoundSwitch& s) { return engine::SoundManager::Settings().*s.on; }
+  // The label, the live setting and the stored value have to agree. The fallback of -1 matches
+  // neither state, so a switch that was never stored fails the check.
+  static void ExpectSwitch(const SoundSwitch& s, bool on) {
+    SCOPED_TRACE(s.row);
+    EXPECT_EQ(TextAt(TogglePath(s.row) + "/Label"), on ? "ON" : "OFF");
+    EXPECT_EQ(IsOn(s), on);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(s.key, -1), on ? 1 : 0);
   }
 };
 
@@ -277,10 +309,8 @@
   Progression::CompleteTutorial();
   StartGame();
   EXPECT_EQ(engine::Application::targetFrameRate(), 60) << "a fresh install runs at 60";
-  ASSERT_TRUE(RunUntil([&] { return !Hub()->IsTransitionCovering(); }, 2.0));
-  Hub()->ShowSettings();
-  RunFrames(1);
-  const std::string toggle = "GameUI/Canvas/Settings/Card/Fps/Toggle";
+  ASSERT_TRUE(OpenSettings());
+  const std::string toggle = TogglePath("Fps");
   EXPECT_EQ(TextAt(toggle + "/Label"), "60");
   // The cap is the live frame rate, and the stored value is what the preferences hold. Going 30,
   // 60, 30 covers both directions and a repeat.
@@ -307,20 +337,62 @@
   ASSERT_TRUE(engine::UI::ClickPath(toggle));
   EXPECT_EQ(engine::Application::targetFrameRate(), 60);
 
-  // The sound switches flip on each click; Esc closes the panel.
-  ASSERT_TRUE(engine::UI::ClickPath("GameUI/Canvas/Settings/Card/Music/Toggle"));
-  EXPECT_EQ(TextAt("GameUI/Canvas/Settings/Card/Music/Toggle/Label"), "OFF");
-  ASSERT_TRUE(engine::UI::ClickPath("GameUI/Canvas/Settings/Card/Music/Toggle"));
-  EXPECT_EQ(TextAt("GameUI/Canvas/Settings/Card/Music/Toggle/Label"), "ON");
-  ASSERT_TRUE(engine::UI::ClickPath("GameUI/Canvas/Settings/Card/Sound/Toggle"));
-  // This switch is checked in the sound settings themselves, which shows that the click reaches
-  // past the label.
-  EXPECT_FALSE(engine::SoundManager::Settings().SfxOn);
+  // Esc closes the panel.
   engine::Input::ReportKey("Escape");
   RunFrames(2);
   EXPECT_FALSE(Hub()->settingsWindow->gameObject()->activeSelf());
   // The frame rate is set for the whole application, so it is put back for whatever runs next.
   engine::Application::SetTargetFrameRate(60);
+}
+
+TEST_F(RunWindowsTest, EachSoundSwitchFlipsOnEveryClickAndLeavesTheOtherAlone) {
+  Progression::CompleteTutorial();
+  StartGame();
+  ASSERT_TRUE(OpenSettings());
+  struct Case {
+    SoundSwitch clicked, other;
+  } cases[] = {{kMusic, kSound}, {kSound, kMusic}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clicked.row);
+    EXPECT_TRUE(IsOn(c.clicked)) << "on until the player says otherwise";
+    // Off and back on: a switch that can only mute fails at the second click.
+    for (bool on : {false, true}) {
+      ASSERT_TRUE(engine::UI::ClickPath(TogglePath(c.clicked.row)));
+      ExpectSwitch(c.clicked, on);
+      // Only the live value: a switch nobody has clicked need not be stored yet.
+      EXPECT_TRUE(IsOn(c.other)) << "the other switch keeps its setting";
+    }
+  }
+}
+
+TEST_F(RunWindowsTest, ASoundSwitchThatStartsOffIsTurnedOnByItsFirstClick) {
+  // Muted before the game starts, as an earlier session would have left it.
+  engine::SoundManager::MuteMusic();
+  engine::SoundManager::MuteSfx();
+  Progression::CompleteTutorial();
+  StartGame();
+  ASSERT_TRUE(OpenSettings());
+  ASSERT_TRUE(engine::UI::ClickPath(TogglePath(kMusic.row)));
+  ExpectSwitch(kMusic, true);
+  ExpectSwitch(kSound, false);
+  ASSERT_TRUE(engine::UI::ClickPath(TogglePath(kSound.row)));
+  ExpectSwitch(kMusic, true);
+  ExpectSwitch(kSound, true);
+}
+
+TEST_F(RunWindowsTest, TheMusicSwitchKeepsItsPositionWhenThePanelIsOpenedAgain) {
+  Progression::CompleteTutorial();
+  StartGame();
+  ASSERT_TRUE(OpenSettings());
+  ASSERT_TRUE(engine::UI::ClickPath(TogglePath(kMusic.row)));
+  engine::Input::ReportKey("Escape");
+  RunFrames(2);
+  // Without a real close the second opening would prove nothing.
+  ASSERT_FALSE(Hub()->settingsWindow->gameObject()->activeSelf());
+  ASSERT_TRUE(OpenSettings());
+  ExpectSwitch(kMusic, false);
+  ASSERT_TRUE(engine::UI::ClickPath(TogglePath(kMusic.row)));
+  ExpectSwitch(kMusic, true);
 }
 
 TEST_F(RunWindowsTest, SettingsOpenOrCloseTheRateUsPopupWhateverItsSchedule) {
